The distance and overlap queries on `Rect` each work out for themselves where the other shape lies. `DistanceToPoint` and `DistanceToRect` walk through separate branches for the corners and sides, and `IntersectsRect` repeats the same side comparisons. A mistake in one branch is easy to miss, and the three can drift apart on what counts as touching. Please make them share one notion of separation along an axis. For finite rectangles whose corners are in order, results must stay as they are, including the signed value for a point inside and 0 for touching sides.

Three queries in this class answer versions of one question: how far apart are two shapes along x, and how far along y? `IntersectsRect` asks whether either separation exists, `DistanceToRect` asks for its size, and `DistanceToPoint` asks for the same size with a point in place of the second rectangle. Each spells out its own comparisons, so the rule that equal sides count as touching is encoded three times.

The cost is most visible in `DistanceToRect`. It computes four flags, `toRight`, `toLeft`, `below` and `above`, and then tests four diagonal combinations followed by four single directions. Each branch picks its own pair of corners or its own subtraction. A swapped corner in one of the eight would compile and go wrong for one placement only. The order matters too, because a single-axis branch placed first would return one gap where the corner distance is needed.

`DistanceToPoint` is the same ladder again, with a band test for each axis and then four corner cases. Its first band test also has a second job: when `signedInside` is set, a point inside falls into the `top <= p.y` branch and gets `left - p.x`. That is a deliberate feature, but it is hidden in a branch that otherwise handles points beside the rectangle, and a comment has to explain why the containment check must come before it.

The common piece is the gap between two ranges on one axis. I want a file-local `GapBetween` that takes the low and high ends of both ranges. It returns `bLow - aHigh` when the second range lies beyond the first, `aLow - bHigh` when it lies before it, and 0 otherwise. Two thin wrappers, `GapInX` and `GapInY`, pass the right members of two `Rect` objects, so the choice of x or y members is written once per axis. They belong in an unnamed namespace, since nothing outside this file needs them and the header can stay untouched.

With that, `IntersectsRect` becomes the statement that both gaps are 0. Both comparisons in `GapBetween` are strict, like the ones in the present return expression, so equal sides still leave no gap and touching rectangles still meet. Two different finite doubles never subtract to 0 under normal IEEE arithmetic, so testing the gap against 0 is equivalent to testing the order of the sides. The `&&` also skips the y axis when the x axis already shows a gap. That matters a little, because the level object manager uses this query for its hit tests.

`DistanceToRect` then needs only one decision. If both gaps are positive, the nearest points are two corners, and the distance is the length of the vector made of the gaps. Otherwise at most one gap is positive, and `std::max` returns it, or 0 when there is none. I keep the single-axis case apart from the square root on purpose: the plain difference is what the present branches return, and squaring a very small gap could underflow to 0.

For the diagonal case I use `Magnitude` on the gap vector, where the present code calls `DistanceToPoint` between corners. The corner difference has the same components as the gap vector, apart from sign, so the squares agree. `DistanceToPoint` on the vector type is probably the magnitude of that difference, in line with `DistanceToPointSquared` in its header, but that is worth a quick check. The existing test compares `DistanceToRect` with a tolerance of 1e-9, so a last-digit difference would not fail it in any case.

A worked diagonal example: from (0,0)-(10,10) to (13,14)-(20,20), the present code sets `toRight` and `below` and measures from the corner (10,10) to (13,14), which gives 5. With the gaps, x gives 13 - 10 = 3, y gives 14 - 10 = 4, and the length of (3, 4) is again 5. If the second rectangle is (13,2)-(20,8) instead, `toRight` alone is set today and the result is 3. The gaps are then 3 and 0, and the larger is 3.

For `DistanceToPoint`, a point is a rectangle whose two corners coincide, so every point outside can go to `DistanceToRect(Rect(p, p))`. The point (13,14) against (0,0)-(10,10) reaches the lower-right corner branch today and yields 5, and it yields 5 through the gaps 3 and 4 as well. I considered calling `GapInX` and `GapInY` directly here too, but that would repeat the choice between corner and side distance, which is the duplication I want to remove.

The inside case has to stay explicit, because a gap is never negative. Once `ContainsPoint(p)` holds, the answer is 0 without `signedInside`. With it, the answer is 0 on the right edge and `left - p.x` elsewhere, as the header promises. For (0,0)-(10,10) and (4,5) with `signedInside`, the present band test gives 0 - 4 = -4, and the explicit branch gives -4 too. At (10,5) today's `p.x - right` is 0, and the new branch returns 0 as well. Stating this under the containment check makes the feature visible and removes the ordering trap.

Rectangles with their sides turned round need some care. The opening comment already says the tests expect the upper-left corner to be no greater than the lower-right, and `ExpandThis` describes how a large negative amount breaks that. In that state both comparisons of `GapBetween` can hold at once. `IntersectsRect` is unaffected, since either one rules out a meeting. A diagonal distance can change, though: the present `DistanceToRect` prefers `above` to `below` there, while the shared function tests the far side first.

For example, take (0,6)-(10,4), whose vertical sides are swapped, and a zero-height rectangle from (13,4.5) to (20,4.5). Today the vertical offset is 1.5, measured from the top at 6, whereas the gap is 0.5, measured from the bottom at 4. Neither is a meaningful distance, so I do not want extra branches to preserve the old pick. I will note it in the comment at `ExpandThis`, where the swap arises. A point with a NaN coordinate is similar: today it gives NaN, and through the gaps it can give an ordinary number. Finite input with ordered corners is what the queries are for.

I leave `AdjacentToRect` as it is. It also compares sides per axis, but with a tolerance and with a separate answer for contact at a corner, so feeding it exact gaps would change its meaning near the tolerance. The opening comment should gain a sentence saying that overlap and distance both come from the per-axis gap. Its remark that corner distances come from the vector type stays true through `Magnitude`.

Tests should pin down one placement in each of the eight directions for both distance functions, plus touching sides and touching corners, where the distance is 0 and `IntersectsRect` is true. For `signedInside`, an interior point, the left edge, the right edge and a point outside cover the separate branch. A useful cross-check is that, for ordered rectangles, `IntersectsRect` is true exactly when `DistanceToRect` returns 0, at least for gaps of ordinary size.

@@ -3,8 +3,9 @@
  * distance, and crossings with segments and lines. The tests compare sides directly and expect the
  * upper-left corner to be no greater than the lower-right on either axis; nothing here restores
  * that order if an operation turns it round. The value-returning variants copy the rectangle and
- * run the in-place one on the copy. Corner distances and side-of-line signs come from the vector
- * type, edge crossings from the line type.
+ * run the in-place one on the copy. Overlap and distance both come from the gap between two
+ * rectangles on each axis, with an outside point taken as a rectangle of no size. Corner distances
+ * and side-of-line signs come from the vector type, edge crossings from the line type.
  */
 #include "Code/Math/Rect.h"
 
@@ -12,6 +13,30 @@
 #include <array>
 
 #include "Code/Math/Line2D.h"
+
+namespace {
+
+// The space between two ranges on one axis, or 0 when they share at least an end. The comparisons
+// are strict, so equal ends leave no gap.
+double GapBetween(double aLow, double aHigh, double bLow, double bHigh) {
+    if (bLow > aHigh) {
+        return bLow - aHigh;
+    }
+    if (bHigh < aLow) {
+        return aLow - bHigh;
+    }
+    return 0;
+}
+
+double GapInX(const Rect& a, const Rect& b) {
+    return GapBetween(a.v2dUpperLeft.x, a.v2dLowerRight.x, b.v2dUpperLeft.x, b.v2dLowerRight.x);
+}
+
+double GapInY(const Rect& a, const Rect& b) {
+    return GapBetween(a.v2dUpperLeft.y, a.v2dLowerRight.y, b.v2dUpperLeft.y, b.v2dLowerRight.y);
+}
+
+}  // namespace
 
 bool Rect::ApproxEqual(const Rect& a, const Rect& b, double tolerance) {
     return Vec2D::ApproxEqual(a.v2dUpperLeft, b.v2dUpperLeft, tolerance) &&
@@ -31,7 +56,8 @@
 
 // Shrinking by more than half the size swaps the sides: a width from 0 to 10 expanded by -6 runs
 // from 6 to 4. ContainsPoint then accepts no point, yet IntersectsRect can still answer true for a
-// rectangle that spans both sides.
+// rectangle that spans both sides. Between the swapped sides both tests of GapBetween hold, and the
+// first one decides the distance.
 void Rect::ExpandThis(double amount) {
     v2dUpperLeft -= Vec2D(amount, amount);
     v2dLowerRight += Vec2D(amount, amount);
@@ -66,11 +92,9 @@
     v2dLowerRight.RoundThis();
 }
 
-// Looks for a gap on either axis. The comparisons are strict, so equal sides leave no gap and
-// touching rectangles meet.
+// Equal sides leave no gap, so touching rectangles meet.
 bool Rect::IntersectsRect(const Rect& b) const {
-    return !(v2dLowerRight.x < b.v2dUpperLeft.x || v2dUpperLeft.x > b.v2dLowerRight.x ||
-             v2dUpperLeft.y > b.v2dLowerRight.y || v2dLowerRight.y < b.v2dUpperLeft.y);
+    return GapInX(*this, b) == 0 && GapInY(*this, b) == 0;
 }
 
 bool Rect::AdjacentToRect(const Rect& b, bool cornerResult, double t) const {
@@ -108,65 +132,26 @@
 }
 
 double Rect::DistanceToPoint(const Vec2D& p, bool signedInside) const {
-    const double left = v2dUpperLeft.x, top = v2dUpperLeft.y;
-    const double right = v2dLowerRight.x, bottom = v2dLowerRight.y;
-    // Must precede the band test below, which gives a negative value for a point inside.
-    if (!signedInside && ContainsPoint(p)) {
-        return 0;
-    }
-    if (top <= p.y && p.y <= bottom) {
-        return (p.x >= right) ? p.x - right : left - p.x;
-    }
-    if (left <= p.x && p.x <= right) {
-        return (p.y >= bottom) ? p.y - bottom : top - p.y;
-    }
-    // Outside both bands the nearest point is a corner. For (0,0)-(10,10) and the point (13,14),
-    // the offsets 3 and 4 give 5.
-    if (p.x > right && p.y > bottom) {
-        return p.DistanceToPoint(v2dLowerRight);
-    }
-    if (p.x < left && p.y < top) {
-        return p.DistanceToPoint(v2dUpperLeft);
-    }
-    if (p.x > right && p.y < top) {
-        return p.DistanceToPoint(GetUpperRight());
-    }
-    return p.DistanceToPoint(GetLowerLeft());
+    if (ContainsPoint(p)) {
+        // The signed value runs from the left edge, except on the right edge itself.
+        if (!signedInside || p.x == v2dLowerRight.x) {
+            return 0;
+        }
+        return v2dUpperLeft.x - p.x;
+    }
+    return DistanceToRect(Rect(p, p));
 }
 
 double Rect::DistanceToRect(const Rect& b) const {
-    const bool toRight = b.v2dUpperLeft.x > v2dLowerRight.x;
-    const bool toLeft = b.v2dLowerRight.x < v2dUpperLeft.x;
-    const bool below = b.v2dUpperLeft.y > v2dLowerRight.y;
-    const bool above = b.v2dLowerRight.y < v2dUpperLeft.y;
-    // Diagonal placements come before the single-axis ones, which would return just one of the two
-    // gaps: from (0,0)-(10,10) to (13,14)-(20,20) the answer is 5, not 3. Touching sides set no
-    // flag, so they end at 0.
-    if (toRight && above) {
-        return GetUpperRight().DistanceToPoint(b.GetLowerLeft());
-    }
-    if (toRight && below) {
-        return v2dLowerRight.DistanceToPoint(b.v2dUpperLeft);
-    }
-    if (toLeft && above) {
-        return v2dUpperLeft.DistanceToPoint(b.v2dLowerRight);
-    }
-    if (toLeft && below) {
-        return GetLowerLeft().DistanceToPoint(b.GetUpperRight());
-    }
-    if (toRight) {
-        return b.v2dUpperLeft.x - v2dLowerRight.x;
-    }
-    if (toLeft) {
-        return v2dUpperLeft.x - b.v2dLowerRight.x;
-    }
-    if (below) {
-        return b.v2dUpperLeft.y - v2dLowerRight.y;
-    }
-    if (above) {
-        return v2dUpperLeft.y - b.v2dLowerRight.y;
-    }
-    return 0;
+    const double gapX = GapInX(*this, b);
+    const double gapY = GapInY(*this, b);
+    // With a gap on both axes the nearest points are corners: from (0,0)-(10,10) to
+    // (13,14)-(20,20) the gaps 3 and 4 give 5.
+    if (gapX > 0 && gapY > 0) {
+        return Vec2D(gapX, gapY).Magnitude();
+    }
+    // At most one gap is left, and it is the distance. Touching sides leave none and end at 0.
+    return std::max(gapX, gapY);
 }
 
 // A default rectangle is not neutral here: its corners at (0,0) pull the origin into the result.
